The tool's binding starts its monitor thread for the first binder that gives a callback, even if the library is already bound without one. The token tests do not cover that order. Add coverage that arrivals and removals are still reported then, because a regression would silently leave the tool without device events.

The opening comment sums up what these tests cover: the monitor reports arrivals and removals, binders are counted, and the last end unloads the library. It says nothing about a callback that comes after a binder without one. SlotApi.h makes a promise about exactly that: XSlotLibInit registers the callback and starts the monitor for the first binder that gives a callback, which need not be the first binder. The order is realistic, because the OneToken helper already binds with a null callback. If the monitor were tied to the first binding instead, SlotLibInitA could still answer 0 while no event ever reached the tool.

I give this order a test of its own, since it needs a library that is bound but has no monitor yet. XSlotLibInit with nullptr comes first, then SlotLibInitA with RecordEvent. I plug the token only after both calls. The header does not say whether a token that the silent binding already knows is announced again to a late callback, so the test should not depend on it. A token plugged afterwards has to arrive through the monitor in any case.

With a token on port 2, both binding calls should answer 0 and SlotOfNewestArrival should become nonzero. Next, XSlotLibFinal releases one of the two bindings, and the library must stay loaded. Unplugging the token must then still produce the pair of that slot and event 2, which shows that the monitor outlives the end of one binder. The final SlotLibFinal must unload the library. If the late callback were ignored, the wait for the arrival would run to its 60000 ms default limit and the assertion would fail there.

Both waits go through kvtest::WaitUntil, because the events come from another thread and a fixed sleep would be fragile on a loaded machine. The arrival wait is an ASSERT, since the removal check needs a valid slot id. The opening comment also has to mention the new order so that it still describes the coverage. The binding itself needs no change, as the test only pins down what its header already states.

@@ -1,6 +1,7 @@
 // The manager tool's binding of the staged token library on virtual tokens,
 // as the tool runs it: the monitor thread makes the library report arrivals
-// and removals, binders are counted, the last end unloads the library, and
+// and removals, also when the callback comes after a binder without one,
+// binders are counted, the last end unloads the library, and
 // ending waits for a slot call that another process's slot lock holds up
 // instead of cancelling the thread inside the library.
 #include <dlfcn.h>
@@ -110,6 +111,25 @@
   EXPECT_EQ(SlotLibFinal(), 0u) << "nothing left to end";
 }
 
+// The monitor starts for the first binder that gives a callback, also when the
+// library is already bound without one. The token is plugged after both, so
+// that its arrival can only come through the late callback's monitor.
+TEST_F(SlotApiOnToken, CallbackOfALaterBinderStartsTheMonitor) {
+  ASSERT_EQ(XSlotLibInit(KV_STAGED_LIBRARY, KV_MGR_CALLBACK_INDEX, nullptr), 0u);
+  ASSERT_EQ(SlotLibInitA(KV_STAGED_LIBRARY, RecordEvent), 0u);
+  const uint32_t device = bench_.Plug(Token(2));
+  ASSERT_NE(device, 0u);
+  ASSERT_TRUE(kvtest::WaitUntil([] { return SlotOfNewestArrival() != 0; }));
+  const u32 slot = SlotOfNewestArrival();
+
+  EXPECT_EQ(XSlotLibFinal(), 0u);
+  EXPECT_TRUE(LibraryLoaded()) << "one binder is left";
+  ASSERT_EQ(bench_.Unplug(device), 0);
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return Seen({slot, 2}); }));
+  EXPECT_EQ(SlotLibFinal(), 0u);
+  EXPECT_FALSE(LibraryLoaded());
+}
+
 // The monitor thread waits inside the library for a slot whose lock another
 // process holds. Ending the binding asks the thread to stop and waits for that
 // call: it neither returns after the three seconds of a forced end nor leaves
